The failure text for a terminal that does not accept a command ("MO-SMS: Error when sending … to MS.") is spelled out separately in four places of the SMS submission code. The character-set step also repeats, for PDU, text and TETRA mode, both the quoted command it sends and the unquoted form it shows. A small wording change could therefore easily leave the modes disagreeing. Please word this failure text once, and describe the character-set step once. What operators read and what the terminal receives must stay exactly as they are today, including TETRA's own text when no prompt arrives.

The sentence that starts with "MO-SMS: Error when sending " and ends with "<CR> to MS." is built by hand in `command`, in `signalQuality`, and again in the `sub.submit` calls of `submitPdu` and `submitText`. Each copy concatenates the same two fragments around a different command. Nothing ties the copies together, so a corrected word in one of them would leave the other three behind.

This text matters because it is the result a caller gets in `statusText`, and the declared contract of these routines gives its wording. The phone delivery code calls all four submission routines and receives their status text, so a difference between the modes would reach whoever reads delivery results. I therefore treat the wording as something to preserve, and the task is to give it a single home.

The simplest part is a free function, `commandFailure`, which takes the command as it should be shown and returns the whole sentence. It needs no state from `Submission`, so it can stand in front of the class. `command` still passes `shownAs` when that is given and the sent command otherwise, and `signalQuality` passes `kCsq`.

The prompt step needs more thought. `submit` currently takes `promptFailure`, a finished sentence, and falls back to `bodyFailure()` when that sentence is empty. So `submitPdu` and `submitText` must know the wording, although `submit` already holds the very command the sentence names, in `cmgs`. The empty argument in `submitTetra` also says little at the call: a reader has to look up that `{}` means the text of the body.

I could keep the string parameter and have the two callers pass `commandFailure(cmgs)`. That would remove the duplicate wording, but the command would still be passed twice and the bare `{}` would remain. A small enum, `NoPrompt`, states the actual choice: `NamesCommand` or `NamesMessage`. `submit` then builds the sentence from its own `cmgs`, so the command sent and the command named cannot drift apart. I also do not want to derive the choice from `LineEnd`, because how a line ends and what a failure says are separate matters.

The character-set step has a similar repetition. All three modes send `AT+CSCS=` with the name in quotes and show it without them, and each one writes out both forms. A `characterSet` member next to `command` can hold that pair and delegate to `command`, so the attempts and the reply wait remain those of any other command step. The local `charSetName` then has no further use, because the name goes straight from `gsmCharSetName` or `tetraCharSetName` into the step.

Take a PDU of 40 hex digits whose AT+CMGS never gets its prompt. `cmgs` is `AT+CMGS=20`, and today `submitPdu` prepares "MO-SMS: Error when sending AT+CMGS=20<CR> to MS." before the call, whether or not it is needed. With `NoPrompt::NamesCommand`, `submit` produces the same sentence from `cmgs`, and only when the prompt is missing. For TETRA, today's empty `promptFailure` leads to `bodyFailure()`, and `NoPrompt::NamesMessage` leads to that same call.

For the character set, take a GSM profile whose `CharSet` equals `kCharSetUniCode`. The terminal is sent `AT+CSCS="UCS2"`, and a refusal reads "MO-SMS: Error when sending AT+CSCS=UCS2<CR> to MS." Both hold before and after. The missing quotes look like a slip, since the AT+CSCA command is shown with its quotes, but making the two agree would change a text that callers get today. I keep the difference and put it in the comment on `characterSet`, so that nobody removes it by accident.

One edge case is a TETRA profile with a word that `tetraCharSetName` does not know, which gives an empty name. The step then sends `AT+CSCS=""` and a refusal shows `AT+CSCS=<CR>`, as now, because `shownAs` still holds `AT+CSCS=` and is not empty. Lifetimes are safe too: the strings built in `characterSet` live until the call to `command` returns, and so does the AT+CMGS string that `submitTetra` builds in its argument. The order of the steps stays the same in each mode, with the character set directly after AT+CMGF.

A test should pin the complete sentence, not a fragment of it, for a refused ordinary command, a refused AT+CSQ and a refused AT+CSCS. It should also cover a missing prompt in PDU, text and TETRA mode, since that is where the enum replaces a string, and a swapped value would compile without complaint. The existing submission tests probably check several of these already, which still has to be confirmed. The public functions keep their signatures, so callers need no change.

@@ -40,6 +40,16 @@
   return "";
 }
 
+// The failure text of a command the terminal did not take, `shownAs` being the command as the text
+// names it. Every step that names its command words its failure here.
+std::string commandFailure(std::string_view shownAs) {
+  return "MO-SMS: Error when sending " + std::string(shownAs) + "<CR> to MS.";
+}
+
+// What the failure text names when AT+CMGS gets no prompt: that command, or the message (as when the
+// body is not taken).
+enum class NoPrompt { NamesCommand, NamesMessage };
+
 // One submission on the initialised terminal: its steps in order, the signal strength they learn,
 // and the result they leave.
 class Submission {
@@ -53,7 +63,12 @@
       SendATtoModem(s_, command);
       if (WaitForResponse(s_, kSubmitOkReply, kCommandWaitSeconds)) return succeeded();
     }
-    return failed("MO-SMS: Error when sending " + std::string(shownAs.empty() ? command : shownAs) + "<CR> to MS.");
+    return failed(commandFailure(shownAs.empty() ? command : shownAs));
+  }
+
+  // AT+CSCS: the character set is sent in quotes, and the failure text shows it without them.
+  bool characterSet(std::string_view name) {
+    return command("AT+CSCS=" + inQuotes(name), "AT+CSCS=" + std::string(name));
   }
 
   // AT+CSQ, keeping the signal strength of its reply.
@@ -63,21 +78,22 @@
       SendATtoModem(s_, kCsq);
       if (WaitForResponseSS(s_, kSubmitOkReply, kCommandWaitSeconds, signal_)) return succeeded();
     }
-    return failed("MO-SMS: Error when sending " + std::string(kCsq) + "<CR> to MS.");
+    return failed(commandFailure(kCsq));
   }
 
   // AT+CMGS and its prompt, then the body, which the terminal must take with OK. A second attempt of
   // the body begins with a new AT+CMGS, so that the body never reaches the terminal without its prompt.
-  // `promptFailure` is the failure text when the first AT+CMGS gets no prompt (empty: that of the body).
+  // `noPrompt` picks the failure text when the first AT+CMGS gets no prompt: that of a command step,
+  // naming the AT+CMGS, or that of the body.
   // A stop request between a prompt and its body ends the prompt with ESC: no message is left open.
-  bool submit(std::string_view cmgs, LineEnd end, std::string_view prompt, std::string_view promptFailure,
+  bool submit(std::string_view cmgs, LineEnd end, std::string_view prompt, NoPrompt noPrompt,
               std::string_view body, int bodyWaitSeconds) {
     bool prompted = false;
     for (int i = 0; i < kAttempts && !prompted && !stopCutsDelivery(s_); ++i) {
       sendLine(s_, cmgs, end);
       prompted = WaitForResponse(s_, prompt, kCommandWaitSeconds);
     }
-    if (!prompted) return failed(promptFailure.empty() ? bodyFailure() : std::string(promptFailure));
+    if (!prompted) return failed(noPrompt == NoPrompt::NamesCommand ? commandFailure(cmgs) : bodyFailure());
     waitLong(s_);
     for (int i = 0; i < kAttempts; ++i) {
       if (i > 0) {
@@ -125,43 +141,40 @@
                std::string_view TerminalNumber, std::string_view OperName, SendStatus& status,
                std::string& statusText) {
   Submission sub(s, OperName, status, statusText);
-  const std::string_view charSetName = gsmCharSetName(CharSet);
   if (!sub.command("AT+CMGF=0")) return;
-  if (!sub.command("AT+CSCS=" + inQuotes(charSetName), "AT+CSCS=" + std::string(charSetName))) return;
+  if (!sub.characterSet(gsmCharSetName(CharSet))) return;
   if (!sub.command("AT+CSMS=0")) return;
   if (!serviceCentreInFront && !sub.command("AT+CSCA=" + inQuotes(TerminalNumber))) return;
   if (!sub.signalQuality()) return;
   const std::string cmgs = "AT+CMGS=" + std::to_string(pdu.size() / 2);
   const std::string body = serviceCentreInFront ? serviceCentreField(TerminalNumber) + std::string(pdu) : std::string(pdu);
-  sub.submit(cmgs, LineEnd::Cr, kPrompt, "MO-SMS: Error when sending " + cmgs + "<CR> to MS.", body, kBodyWaitSeconds);
+  sub.submit(cmgs, LineEnd::Cr, kPrompt, NoPrompt::NamesCommand, body, kBodyWaitSeconds);
 }
 
 void submitText(Server& s, std::string_view CharSet, std::string_view text, std::string_view TerminalNumber,
                 std::string_view phoneNumber, std::string_view OperName, SendStatus& status, std::string& statusText) {
   Submission sub(s, OperName, status, statusText);
-  const std::string_view charSetName = gsmCharSetName(CharSet);
   if (!sub.command("AT+CMGF=1")) return;
-  if (!sub.command("AT+CSCS=" + inQuotes(charSetName), "AT+CSCS=" + std::string(charSetName))) return;
+  if (!sub.characterSet(gsmCharSetName(CharSet))) return;
   // A UCS2 body is sent as such (data coding scheme 8): with 0 the terminal would make GSM 7-bit of it.
   if (!sub.command(CharSet == kCharSetUniCode ? "AT+CSMP=17,167,0,8" : "AT+CSMP=17,167,0,0")) return;
   if (!sub.signalQuality()) return;
   if (!sub.command("AT+CSCA=" + inQuotes(TerminalNumber))) return;
   const std::string number = phoneNumber.starts_with('+') ? std::string(phoneNumber) : "+" + std::string(phoneNumber);
   const std::string cmgs = "AT+CMGS=" + inQuotes(number);
-  sub.submit(cmgs, LineEnd::Cr, kPrompt, "MO-SMS: Error when sending " + cmgs + "<CR> to MS.", text, kBodyWaitSeconds);
+  sub.submit(cmgs, LineEnd::Cr, kPrompt, NoPrompt::NamesCommand, text, kBodyWaitSeconds);
 }
 
 void submitTetra(Server& s, std::string_view CharSet, std::string_view text, std::string_view destNumber,
                  std::string_view OperName, SendStatus& status, std::string& statusText) {
   Submission sub(s, OperName, status, statusText);
-  const std::string_view charSetName = tetraCharSetName(CharSet);
   if (!sub.command("AT+CTSDS=12,0")) return;
   if (!sub.command("AT+CMGF=8")) return;
-  if (!sub.command("AT+CSCS=" + inQuotes(charSetName), "AT+CSCS=" + std::string(charSetName))) return;
+  if (!sub.characterSet(tetraCharSetName(CharSet))) return;
   if (!sub.command("AT+CTSP=1,2")) return;
   if (!sub.signalQuality()) return;
-  sub.submit("AT+CMGS=" + inQuotes(destNumber), LineEnd::CrLf, kTetraPrompt, {}, text.substr(0, kTetraMaxChars),
-             kTetraBodyWaitSeconds);
+  sub.submit("AT+CMGS=" + inQuotes(destNumber), LineEnd::CrLf, kTetraPrompt, NoPrompt::NamesMessage,
+             text.substr(0, kTetraMaxChars), kTetraBodyWaitSeconds);
 }
 
 }  // namespace
